Content writes a body's settings straight into its fields, and on_create() is meant to hold them to the ranges the setters enforce. It does not check friction, so a negative or non-finite friction from content stays on the body although set_friction() refuses it. Bad damping and depenetration values are replaced silently, and only a bad mass is logged. Friction from content should be held to the setter's range and fall back to 0.6, and a warning should name each scalar setting that is replaced. Setter results and warning texts must stay as they are.

The comment in on_create() states the intent plainly: content writes the fields directly, and the function keeps them inside the ranges the setters enforce. The code below it handles mass, both dampings and the depenetration velocity, and then masks the constraints. Friction is missing from that list. set_friction() refuses anything that is not finite or is below zero, so the same number is legal or illegal depending on whether it arrives through content or through a call.

The second weakness is that most of the replacements are silent. A bad mass produces a warning that names the body, the value and the substitute. A negative linear or angular damping simply becomes 0, and a negative or NaN depenetration velocity simply becomes kInfinity. Whoever wrote that content has no hint that the number is being ignored, and the body then moves differently from what the content asks for. The setters log the same mistakes, so only content authors are left without a message.

I think both problems have one cause, which is that each range is spelled out twice. on_create() has its own isfinite and comparison tests, and every setter repeats them against its parameter. Nothing ties the two copies together, so a setting can get a checked setter while its check in on_create() is forgotten. That is probably how friction slipped through. Adding a fifth hand-written condition for friction would fix today's gap, but it would leave the next scalar setting open to the same mistake.

So I want each range stated once, with both paths reading it. A small SettingRange struct in an anonymous namespace is enough. It holds the name used in warnings, a phrase for what is wrong with a bad value, and two flags that say whether zero and infinity are legal. Its holds() method does the test. None of this has to be visible outside the source file, so the class declaration stays as it is.

The two flags cover every rule that exists here. Mass and density must be finite and above zero, so both flags are off. The dampings and friction accept zero but not infinity. The depenetration velocity accepts both, because infinity means no cap and the present comment in on_create() says so. NaN and negative numbers are illegal for all of them, so holds() refuses those before it looks at either flag.

The order of tests inside holds() matters for a few values. Negative infinity is caught by the comparison with zero, so the depenetration range refuses it, just as the present condition does. Negative zero is not less than zero, so it reaches the zero test: damping accepts it and mass refuses it, which again matches the present comparisons. Positive infinity gets past both early tests and is then decided by allows_infinity alone.

What happens to a bad value differs between the two paths, so I keep two functions instead of one with a mode argument. A setter has a previous good value, so accept_setting() logs and returns false, and the caller leaves the field alone. on_create() has nothing to go back to, so repair_setting() logs and writes a fallback. The setters then read like the existing vector checks, which use accept() with an early return.

I considered having on_create() call the setters on its own fields. That does not work, because a setter that refuses a value keeps what is stored, and what is stored is the bad value itself. The setters also have effects of their own: set_mass() clears a waiting density, for example. A shared range test with no side effects is the safer thing to have in common.

The fallbacks are passed at the call sites in on_create(), since density has a range but no replacement value there. Mass still falls back to 1, both dampings to 0 and the depenetration velocity to kInfinity, so bodies that are repaired today end up with the same numbers. For friction I choose 0.6, which is the value a body has when content leaves the setting out. Falling back to 0 would make the body slide over the ground without grip, and that looks far more like a physics bug than like a mistake in the content.

Take a body named "crate" whose content gives a friction of -0.5. Under the present lines on_create() never looks at friction_, so the body keeps -0.5 and probably hands it to Bullet when it is registered. Under the new lines kFrictionRange refuses the value, the log says "body 'crate': friction -0.5 is not a finite, non-negative number; using 0.6", and friction_ becomes 0.6. A friction of 0 is still legal, which matters for bodies that are meant to slide.

Now give the same body a linear damping of -2. Today the condition in on_create() sets linear_damping_ to 0 and says nothing. With the shared range the field still becomes 0, but the log now carries "body 'crate': linear damping -2 is not a finite, non-negative number; using 0". A depenetration velocity of kInfinity passes untouched and unlogged in both versions, because its range allows infinity.

The texts need some care. The mass warning in on_create() must still read "mass 0 is not positive; using 1" for a mass of 0, so the phrase for mass is "is not positive" and the fallback is formatted at the end. The five setters that log a rejection all use the same sentence with a different name, which accept_setting() can produce from range.what. set_friction() has its own wording, so I leave its log call in place and only take its condition from kFrictionRange.

Callers should see no difference. The flyer code sets linear damping through the setter, the ground code sets the depenetration velocity, and a benchmark passes its own friction, and all of them meet the same limits as before. What does change is that content with a bad damping or depenetration value now logs a line for each replaced setting, and that a bad friction no longer survives creation. A body with legal settings goes through on_create() without any new output.

A test should create bodies with illegal content values and read the settings back: friction of -0.5, NaN and infinity should each give 0.6, while 0 should stay 0. It should also confirm that an infinite depenetration velocity survives creation and that a negative one becomes infinite. On the setter side, one rejected value for each setting should leave the previous value in place. If the log can be captured, the mass warning is worth pinning word for word, because it is now assembled from parts.

@@ -19,6 +19,50 @@
 
 using bullet::from_bt;
 using bullet::to_bt;
+
+namespace {
+
+// The legal values of one scalar setting. The setters and on_create() test against the same range,
+// so content cannot leave a value on a body that the matching setter would refuse. NaN and negative
+// values are illegal in every range.
+struct SettingRange {
+  const char* what;   // names the setting in warnings
+  const char* fault;  // says what is wrong with a value outside the range
+  bool allows_zero;
+  bool allows_infinity;
+
+  bool holds(float v) const {
+    if (std::isnan(v) || v < 0.0f) return false;
+    if (v == 0.0f) return allows_zero;
+    return allows_infinity || std::isfinite(v);
+  }
+};
+
+constexpr SettingRange kMassRange{"mass", "is not positive", false, false};
+constexpr SettingRange kDensityRange{"density", "is not positive", false, false};
+constexpr SettingRange kLinearDampingRange{"linear damping", "is not a finite, non-negative number", true, false};
+constexpr SettingRange kAngularDampingRange{"angular damping", "is not a finite, non-negative number", true, false};
+// Infinity means no cap, and 0 means the body is never pushed out.
+constexpr SettingRange kDepenetrationRange{"maximum depenetration velocity", "is not a non-negative number", true,
+                                           true};
+constexpr SettingRange kFrictionRange{"friction", "is not a finite, non-negative number", true, false};
+
+// For the setters: a refused value is logged and the caller keeps the one it has.
+bool accept_setting(const Body& body, const SettingRange& range, float v) {
+  if (range.holds(v)) return true;
+  log_warning("body '{}': {} {} rejected", body.name(), range.what, v);
+  return false;
+}
+
+// For values written by content: there is no earlier good value to keep, so an illegal one is
+// logged and replaced by the fallback.
+void repair_setting(const Body& body, const SettingRange& range, float& value, float fallback) {
+  if (range.holds(value)) return;
+  log_warning("body '{}': {} {} {}; using {}", body.name(), range.what, value, range.fault, fallback);
+  value = fallback;
+}
+
+}  // namespace
 
 void Body::describe(TypeBuilder<Body>& t) {
   t.field("mass", &Body::mass_);
@@ -44,16 +88,12 @@
   // Must be set before on_enable(), which adds the body only when this pointer is present.
   physics_ = &PhysicsWorld::of(world());
   // Content writes the fields directly; keep them inside the ranges the setters enforce.
-  if (!std::isfinite(mass_) || mass_ <= 0.0f) {
-    log_warning("body '{}': mass {} is not positive; using 1", name(), mass_);
-    mass_ = 1.0f;
-  }
-  if (!std::isfinite(linear_damping_) || linear_damping_ < 0.0f) linear_damping_ = 0.0f;
-  if (!std::isfinite(angular_damping_) || angular_damping_ < 0.0f) angular_damping_ = 0.0f;
-  // Infinity is a legal value here, meaning no cap, so only NaN and negative values are replaced.
-  if (std::isnan(max_depenetration_velocity_) || max_depenetration_velocity_ < 0.0f) {
-    max_depenetration_velocity_ = kInfinity;
-  }
+  repair_setting(*this, kMassRange, mass_, 1.0f);
+  repair_setting(*this, kLinearDampingRange, linear_damping_, 0.0f);
+  repair_setting(*this, kAngularDampingRange, angular_damping_, 0.0f);
+  repair_setting(*this, kDepenetrationRange, max_depenetration_velocity_, kInfinity);
+  // 0.6 is the friction of a body whose content leaves the setting out; 0 would make it slide.
+  repair_setting(*this, kFrictionRange, friction_, 0.6f);
   // kFreezeAll is 126, so unknown bits are dropped: 127 becomes 126.
   constraints_ &= kFreezeAll;
 }
@@ -84,10 +124,7 @@
 // ---------------------------------------------------------------- settings
 
 void Body::set_mass(float mass) {
-  if (!std::isfinite(mass) || mass <= 0.0f) {
-    log_warning("body '{}': mass {} rejected", name(), mass);
-    return;
-  }
+  if (!accept_setting(*this, kMassRange, mass)) return;
   mass_ = mass;
   // An explicit mass cancels a density that is still waiting, which would otherwise replace it at
   // the next mass update.
@@ -96,10 +133,7 @@
 }
 
 void Body::set_density(float density) {
-  if (!std::isfinite(density) || density <= 0.0f) {
-    log_warning("body '{}': density {} rejected", name(), density);
-    return;
-  }
+  if (!accept_setting(*this, kDensityRange, density)) return;
   // Only stored at this point, because turning a density into a mass takes the volume of the solid
   // colliders. A body that is not registered keeps it for later.
   pending_density_ = density;
@@ -107,20 +141,14 @@
 }
 
 void Body::set_linear_damping(float d) {
-  if (!std::isfinite(d) || d < 0.0f) {
-    log_warning("body '{}': linear damping {} rejected", name(), d);
-    return;
-  }
+  if (!accept_setting(*this, kLinearDampingRange, d)) return;
   // Nothing is handed to Bullet, whose own damping stays 0; the physics step applies this value
   // itself.
   linear_damping_ = d;
 }
 
 void Body::set_angular_damping(float d) {
-  if (!std::isfinite(d) || d < 0.0f) {
-    log_warning("body '{}': angular damping {} rejected", name(), d);
-    return;
-  }
+  if (!accept_setting(*this, kAngularDampingRange, d)) return;
   angular_damping_ = d;
 }
 
@@ -151,10 +179,7 @@
 }
 
 void Body::set_max_depenetration_velocity(float v) {
-  if (std::isnan(v) || v < 0.0f) {
-    log_warning("body '{}': maximum depenetration velocity {} rejected", name(), v);
-    return;
-  }
+  if (!accept_setting(*this, kDepenetrationRange, v)) return;
   max_depenetration_velocity_ = v;
 }
 
@@ -310,7 +335,7 @@
 }
 
 void Body::set_friction(float f) {
-  if (!std::isfinite(f) || f < 0.0f) {
+  if (!kFrictionRange.holds(f)) {
     log_warning("body '{}': friction {} is not a finite, non-negative number", name(), f);
     return;
   }
